The headless start-up error test covers a missing knowledge base only with all three knowledge files absent, so the only file name it expects in the message is KeyWords.PM2. A report that always blamed that file would pass. Please also cover a folder where the answers file is the first one missing, and one where only the reactions file is missing, so that operators are reliably told which file to restore.

RobotFolder takes a bool today. With true it writes KeyWords.PM2, Answers.PM2 and Reactions.PM2, with false it writes none of them. The start-up error test therefore has one knowledge case, and its expected text names KeyWords.PM2 twice: once in the "*** Reading the knowledge file" line and once in the "File not found" line. A program that hard-coded that name, or kept the name of the first file it opened, would still pass.

LoadKnowledgeBase reads KeyWords.PM2, Answers.PM2 and Reactions.PM2 in that order, each completely before the next, and raises the first failure. Its readingFile parameter then names the file that failed. The start-up message is probably built from that name, because the existing case already shows the full path of the first file. The same wording with another path is therefore what I expect when a later file is the first one missing.

To produce those folders, RobotFolder has to write some of the files and not others. I replace the bool with knowledgeFiles, a count of how many files to write in reading order, with 3 as the default. A list of names to leave out would be more general, but the program stops at the first missing file, so the count already reaches each of the three failure points. A call that passes only the port still gets all three files. The profile is written whatever the count is, since otherwise the program would fail earlier, at loading the profile. The call that passes false becomes a call with 0, and the comment on the constructor has to describe the count.

In the test, a bool can no longer choose between the folders, so each case carries its own working folder as a path. The three file cases differ only in the path, so one small lambda builds their expected text and keeps the wording in one place. It gives the existing case exactly the text it has now. The folders still have to be created before the cases, because the expected messages contain their paths. The case where nobody listens uses the complete folder and keeps its expected text.

Take a folder T/ that holds only KeyWords.PM2. The present lines cannot create it, as false leaves out that file too, and the only path expected is T/KeyWords.PM2. With a count of 1, the test expects "*** Reading the knowledge file T/Answers.PM2 failed: File not found" and then "File not found: T/Answers.PM2." on the next line. Reactions.PM2 is absent there as well, so this case also pins down that the earlier of two missing files is reported. With a count of 2, both lines must name T/Reactions.PM2. The loop compares the whole error stream and requires exit status 1, so a wrong name or a second report fails in the new cases too.

@@ -30,12 +30,17 @@
 // A working folder with the test robot's knowledge base and a profile "bot" for the server.
 class RobotFolder : public testsupport::TempFolder {
   public:
-    // Passing false leaves out the three knowledge files but still writes the profile, so the
-    // program gets past loading the profile and fails at the knowledge base.
-    explicit RobotFolder(int port, bool knowledge = true) {
-        if (knowledge) {
+    // Writes the first knowledgeFiles of the three knowledge files, in the order in which the
+    // program reads them. The profile is written in any case, so with fewer than three files the
+    // program gets past loading the profile and fails at the first file left out.
+    explicit RobotFolder(int port, int knowledgeFiles = 3) {
+        if (knowledgeFiles >= 1) {
             testsupport::WriteBytes(*this / "KeyWords.PM2", kKeyWords);
+        }
+        if (knowledgeFiles >= 2) {
             testsupport::WriteBytes(*this / "Answers.PM2", kAnswers);
+        }
+        if (knowledgeFiles >= 3) {
             testsupport::WriteBytes(*this / "Reactions.PM2", kReactions);
         }
         // The folder has to exist before the profile in it is written.
@@ -153,26 +158,31 @@
     }
     struct Case {
         const char* name;
-        bool knowledge;
+        std::string workDir;
         std::string err;
     };
-    // Both folders are made before the cases, because the expected messages contain their paths.
-    RobotFolder withKnowledge(freePort);
-    RobotFolder withoutKnowledge(freePort, /*knowledge=*/false);
+    // The folders are made before the cases, because the expected messages contain their paths.
+    RobotFolder complete(freePort);
+    RobotFolder noFiles(freePort, /*knowledgeFiles=*/0);
+    RobotFolder keyWordsOnly(freePort, /*knowledgeFiles=*/1);
+    RobotFolder noReactions(freePort, /*knowledgeFiles=*/2);
+    // The message has to name the first file that is missing, not just the first file read.
+    const auto notFound = [](const std::string& path) {
+        return "*** Reading the knowledge file " + path +
+               " failed: File not found\nFile not found: " + path + ".\n";
+    };
     const Case cases[] = {
-        {"missing knowledge base", false,
-         "*** Reading the knowledge file " + withoutKnowledge.Path() +
-             "KeyWords.PM2 failed: File not found\nFile not found: " + withoutKnowledge.Path() +
-             "KeyWords.PM2.\n"},
-        {"nobody listening", true,
+        {"missing knowledge base", noFiles.Path(), notFound(noFiles / "KeyWords.PM2")},
+        {"missing answers", keyWordsOnly.Path(), notFound(keyWordsOnly / "Answers.PM2")},
+        {"missing reactions", noReactions.Path(), notFound(noReactions / "Reactions.PM2")},
+        {"nobody listening", complete.Path(),
          "*** Connecting to 127.0.0.1 port " + std::to_string(freePort) +
              " failed: Connection refused\nConnection refused.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = testsupport::RunProgram(
-            PARLO_PROGRAM, {"--headless", "--profile", "bot"},
-            c.knowledge ? withKnowledge.Path() : withoutKnowledge.Path(), "", kNoDisplay);
+            PARLO_PROGRAM, {"--headless", "--profile", "bot"}, c.workDir, "", kNoDisplay);
         EXPECT_EQ(result.exitStatus, 1);
         // The whole error stream is compared, so a further line or a message written twice fails
         // too.
